The unlocked rewrite test reads damaged evidence as good. A run that left no exit status counts as a success, a cut-off address counts as a programmed one, and a run log with no reservations in it passes the ledger check. The test also cannot start its runs when the simulator's path contains a space.

Such cases should fail with a message saying what is missing, including when the shell could not start the simulator. The printed summary should also count the log lines that are not JSON. The runs should start from a path with spaces. Otherwise a broken setup can be mistaken for a ledger fault, or for a pass.

The test judges the ledger entirely from files that the runs leave behind: a status file, an output file and the shared line.log. readFile returns an empty string for a file that does not exist, so a missing file and an empty one look the same here. Each place that consumes these files therefore has to decide what absence means, and at present those decisions lean towards calling the run good.

The status is the clearest case. The present line passes "0" plus the file's text to std::stoi, so "19\n" becomes "019\n" and gives 19, which is right. If the file is missing, the text is just "0" and the status is 0. The run is then counted under statuses[0], its output is read, and if that holds no address either, ASSERT_FALSE stops the test with only "run 0" as the explanation. With the new lines the same missing file gives noStatus, which is -1. The test reports that run 0 left no exit status, skips its output and goes on to the next run.

I want recordedStatus to accept exactly what `echo $?` writes: one to three digits and then a newline. Requiring the newline matters because "1" could be the start of "19\n". When the text has no character other than digits, find_first_not_of returns npos, which is greater than 3, so the same comparison rejects an empty text and one without its newline. The three-digit limit also means std::stoi cannot go out of range. Simply testing for an empty string before the present std::stoi call would be shorter, but it would still accept a cut status.

The address has a similar problem. programmedAddress returns up to 17 characters after the label, and substr returns fewer without complaint when the output ends early. For an output ending in "NodeID =  00 11 22 33 00 0" it returns the 16 characters "00 11 22 33 00 0". That is not empty, so it is counted in cards as if it were an address. Two addresses that differ only after the point where both are cut would then look like one address on two cards, which is exactly the fault this test looks for. The new code returns an empty string for that output, and the existing assertion fails with the output in its message.

Besides the length, I check that there are six pairs of hex digits with some other character between them. I leave the separator open, because the purpose is to recognise a whole address and not to fix the utility's punctuation in a second place. The width of 17 already fits six two-digit pairs and five separators, so a whole address as the utility prints it should still pass. The function keeps returning an empty string for a missing label.

The command has a quoting fault of its own. The script for `sh -c` is opened with a literal single quote, and quote(PROG9346_SIM_PATH) is then placed inside it. The quote that quote() adds closes the outer one, so the path ends up outside any quotes. With a path such as "/work dir/sim", the inner shell gets only "/work" as its script and never reaches the `echo`, so no status file appears and the test blames run 0. Building the run's script first and passing all of it through quote() nests the quoting correctly, because quote() already escapes inner single quotes. The path then reaches the inner shell as one quoted word.

The result of runShell is also dropped today. It returns a raw wait status and retries only when the shell could not be started at all. Every run's script ends with an `echo` into its status file, so a healthy pipeline ends with 0. I keep the value and check it after the join, which makes the read safe without another atomic. This is an EXPECT, so the checks on individual runs can still say which ones went wrong.

A recorded status can also belong to the shell and not to the simulator: 126 and 127 mean that the command could not be executed or was not found. I fail on these two and include the run's error file in the message. I do not restrict the other statuses, because a run that meets a half-written configuration may probably refuse it in several legitimate ways, and the summary already counts them.

In the ledger check, a missing or empty line.log makes the loop run zero times, so no EXPECT_EQ is ever evaluated. Requiring at least one reservation closes that hole, and it should hold whenever cards were programmed with the log on. I considered failing on lines that are not JSON as well, but the parse call deliberately tolerates them, and whether an interrupted append can leave one still has to be checked. I count them as unreadable in the printed summary instead, so that an unchecked reservation is at least noticed.

The stress test cannot produce a cut file on demand, so a small separate case should pin down the two readers. It covers a whole status, one without its newline, an empty one, a whole address and one that lacks its last digit. The existing checks on duplicate addresses, on duplicate reservations and on status 19 stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,24 +28,54 @@
 
 const std::string config = "Medium = 10BASET\nNodeID = 00 11 22 33 00 00\n";
 
-// The address a successful run printed, or "".
+constexpr int noStatus = -1;  // of a run that left no whole exit status behind
+
+// The exit status in a run's status file, as `echo $?` writes it (digits and a newline),
+// or noStatus when the file was missing, empty or cut.
+int recordedStatus(const std::string& text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3 || text.substr(digits) != "\n") return noStatus;
+  return std::stoi(text);
+}
+
+// The address a successful run printed (six pairs of hex digits, a character between
+// them), or "" when it printed none or only a part of one.
 std::string programmedAddress(const std::string& out) {
   const std::string label = "NodeID =  ";
   std::size_t at = out.rfind(label);
-  return at == std::string::npos ? "" : out.substr(at + label.size(), 17);
+  if (at == std::string::npos) return "";
+  std::string address = out.substr(at + label.size(), 17);
+  if (address.size() != 17) return "";
+  for (std::size_t n = 0; n < address.size(); ++n) {
+    bool digit = std::isxdigit(static_cast<unsigned char>(address[n])) != 0;
+    if (digit != (n % 3 != 2)) return "";
+  }
+  return address;
+}
+
+TEST(UnlockedRewrite, ACutStatusOrAddressIsNotTakenForAWholeOne) {
+  EXPECT_EQ(recordedStatus("19\n"), 19);
+  EXPECT_EQ(recordedStatus("19"), noStatus);
+  EXPECT_EQ(recordedStatus(""), noStatus);
+  EXPECT_EQ(programmedAddress("NodeID =  00 11 22 33 00 07\n"), "00 11 22 33 00 07");
+  EXPECT_EQ(programmedAddress("NodeID =  00 11 22 33 00 0"), "");
 }
 
 TEST(UnlockedRewrite, WithTheRunLogNoAddressReachesTwoCards) {
   Scratch scratch;
   const fs::path cfg = scratch.path() / "6B51.cfg";
   writeFile(cfg, config);
+  // Quoted once more as a whole below, so that the simulator's path may hold spaces.
+  const std::string oneRun =
+      quote(PROG9346_SIM_PATH) +
+      " --eeprom c{}.bin -- --log line.log </dev/null >o{}.txt 2>e{}.txt; echo $? >s{}.txt";
   std::string command =
       "cd " + quote(scratch.path().string()) + " && seq 0 " + std::to_string(runCount - 1) +
-      " | xargs -P " + std::to_string(parallelRuns) + " -I{} sh -c '" + quote(PROG9346_SIM_PATH) +
-      " --eeprom c{}.bin -- --log line.log </dev/null >o{}.txt 2>e{}.txt; echo $? >s{}.txt'";
+      " | xargs -P " + std::to_string(parallelRuns) + " -I{} sh -c " + quote(oneRun);
   std::atomic<bool> done{false};
+  int shellStatus = -1;  // written by the thread, read after the join
   std::thread runs([&] {
-    runShell(command);
+    shellStatus = runShell(command);
     done = true;
   });
   int rewrites = 0;
@@ -57,16 +88,22 @@
     usleep(rewritePauseUs);
   }
   runs.join();
+  EXPECT_EQ(shellStatus, 0) << "the shell did not carry out every run";
 
   std::map<std::string, int> cards;  // address -> cards programmed with it
   std::map<int, int> statuses;
   for (int n = 0; n < runCount; ++n) {
     std::string n_ = std::to_string(n);
-    int status = std::stoi("0" + readFile(scratch.path() / ("s" + n_ + ".txt")));
+    int status = recordedStatus(readFile(scratch.path() / ("s" + n_ + ".txt")));
     ++statuses[status];
+    EXPECT_NE(status, noStatus) << "run " << n << " left no exit status";
+    // The shell's own statuses for a command it cannot execute or find.
+    EXPECT_TRUE(status != 126 && status != 127)
+        << "run " << n << " did not start: " << readFile(scratch.path() / ("e" + n_ + ".txt"));
     if (status != 0) continue;
-    std::string address = programmedAddress(readFile(scratch.path() / ("o" + n_ + ".txt")));
-    ASSERT_FALSE(address.empty()) << "run " << n;
+    std::string out = readFile(scratch.path() / ("o" + n_ + ".txt"));
+    std::string address = programmedAddress(out);
+    ASSERT_FALSE(address.empty()) << "run " << n << " printed no whole address: " << out;
     ++cards[address];
   }
   int twice = 0;
@@ -78,18 +115,21 @@
   }
   // The ledger itself: no address reserved twice.
   std::map<std::string, int> reserved;
+  int unreadable = 0;  // lines that are not JSON: a reservation in one goes unchecked
   std::istringstream lines(readFile(scratch.path() / "line.log"));
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) ++unreadable;
     if (record.is_object() && record["record"] == "reserved" && record["nodeid"].is_string()) {
       EXPECT_EQ(++reserved[record["nodeid"]], 1) << record["nodeid"];
     }
   }
+  EXPECT_FALSE(reserved.empty()) << "line.log holds no reservation to check";
   std::ostringstream summary;
   for (const auto& [status, count] : statuses) summary << " " << status << ":" << count;
   std::printf("unlocked rewrite: %d runs, %d rewrites, %zu addresses programmed, %d on two cards; "
-              "statuses%s\n",
-              runCount, rewrites, cards.size(), twice, summary.str().c_str());
+              "%d unreadable log lines; statuses%s\n",
+              runCount, rewrites, cards.size(), twice, unreadable, summary.str().c_str());
   EXPECT_GT(cards.size(), 0u);
   EXPECT_GT(statuses[19], 0) << "the rewrites never put a given address back";
 }
